The rules that the command table depends on are only written down in comments. If two commands are given the same id, the second silently becomes unreachable. If an enabling rule loses its check for a connection attempt or an outstanding commissioning request, the file still compiles and the wrong command is offered to the user. We want the build to fail, with a clear message, when ids collide or when commands break the intended availability without a link, while connecting, once connected, or while commissioning mode is being requested. Lookups and enabling results must stay as they are at run time.

The command table carries several promises that only comments state. The comment above kCommands says that ids must be unique because a lookup returns the first match. The comment above requesting says that Commission Mode, SW Download and Version Information are held back while a request is outstanding. Nothing in the code enforces either promise, so a careless change to the table compiles cleanly and shows up only as odd behaviour in the frame.

The id problem is the easiest to trigger, because new entries are naturally written by copying an old one. Suppose someone adds an entry after the one for cmd::kNew and leaves cmd::kAppearance as its id. Today std::find_if stops at the existing Appearance entry, so findCommand returns the caption, the prompt and the rule of Appearance. The new entry sits in the table, but no lookup can reach it. Since the Appearance rule is null, commandEnabled also answers true whatever rule the new entry carries.

The rules have the same weakness. The function connectable tests both linkLevel and linkPhase, because the level stays None during an attempt. If the phase comparison is dropped, a state with LinkLevel::None and LinkEvent::Connecting gives true instead of false, and both connect commands are offered during the first attempt. The file still compiles in that form.

Most of what is needed for a compile-time check already exists. The table is constexpr, the rules are plain function pointers, and a captureless lambda can be called in a constant expression as long as everything it calls is constexpr. The link helpers isConnected and isCommissioning are already constexpr in their header. What stands in the way is that the five named predicates are ordinary functions, so I make them constexpr and leave their bodies alone.

I prefer static_assert to a check at start-up. A start-up check would need a way to report failure and would run on every launch for a table that cannot change after compilation. Relying on unit tests alone is weaker too, because a test has to be built and run before it says anything. The existing tests of commandEnabled and findCommand remain useful for checking the public functions, and these checks do not replace them.

A sorted index with a binary search would be another way to expose duplicates, since equal ids would end up next to each other. I decide against it. The linear search is cheap for about thirty-five entries, and a second structure would have to be explained and kept consistent with menu order. The uniqueness check can be simpler: for each entry, the lookup of its id must return the address of that same entry.

For that check to mean anything, it has to use the search that runs in the program. The public findCommand is declared in the header without constexpr, so I cannot make its definition constexpr here. I therefore move the search into an internal constexpr function, lookUp, and findCommand just returns its result. The same applies to the null-rule convention, which moves into allows. The function commandEnabled then returns false for a null command and otherwise the result of allows, exactly as it does now.

The rule checks need a state in which the link alone decides. The function stateAt sets the level and the phase, and it turns on the flags that default to false in CommandState. The flags fullControl and advanced already default to true. Without this, a check that a command is disabled could pass merely because workOrderLoaded or berAvailable is false, and it would say nothing about the link.

The first rule check covers the state without a link, LinkLevel::None with LinkEvent::Disconnected. Among the commands that have a rule, those enabled there must be exactly the two connect commands and the two window commands. Cascade and Tile belong in that set because they follow statusWindowVisible, which stateAt sets to true, and not the link. Comparing for equality, rather than only looking for commands that are wrongly enabled, also makes sure that each non-null rule is evaluated at least once during compilation.

The second check covers the connect commands alone. They must be disabled for LinkLevel::None with LinkEvent::Connecting, and also for Local and Remote with LinkEvent::Connected. With the present connectable, the first state gives false because of the phase and the other two give false because of the level. If the phase comparison is removed, the first state gives true, allAnswer sees an answer that differs from the expected false, and the static_assert stops the build with a message about the connect commands.

The third check takes the three held-back commands at Local and at Remote. With LinkEvent::Connected they must all be enabled, and with LinkEvent::EnteringCommissioning they must all be disabled. Testing both directions matters, because a rule that always returned false would pass a check for the held-back state alone. The helper also treats an id missing from the table as a failure, so removing one of these entries without updating the list is noticed.

There is a cost for future authors. A new rule must be usable in a constant expression, so one that calls an ordinary function no longer compiles here. I think this is reasonable, because a rule is meant to look only at CommandState, and the comment at the top of the file states the requirement. Similarly, a new command whose rule enables it without a link has to be added to one of the named groups, which makes that choice deliberate.

Nothing changes for callers. The frame uses commandEnabled for its update pass and for starting commissioning automatically, and the menu model uses findCommand. Both keep their signatures and results, including nullptr and false for an unknown id. The pointer that findCommand returns still points into the static table, so it stays valid for the whole run. The table's contents and order are untouched.

A run-time test should pin down that findCommand returns the address of each entry that commandTable lists, and that an unknown id gives nullptr and a disabled command. The static_asserts cannot be tested for failure in an ordinary test, because a failing one stops compilation. The practical way to confirm them is to duplicate an id or drop the phase comparison locally and see that the matching message appears. The algorithms used, std::find_if, std::find and std::all_of, are constexpr in C++20, which the project already needs for std::span.

@@ -2,8 +2,10 @@
  * Holds the frame's command table and answers lookups against it. Each entry pairs a command
  * number with its captions and an enabling rule over CommandState. The rules are plain function
  * pointers: small named predicates below, or captureless lambdas that convert to them, so the
- * whole table can be constexpr. findCommand searches the table linearly and commandEnabled applies
- * the rule it finds to the state the frame gathers on each update pass. supportsConstellation
+ * whole table can be constexpr. The static_asserts under the table run the rules while the file
+ * compiles, so every rule, and whatever it calls, must be usable in a constant expression.
+ * findCommand searches the table linearly and commandEnabled applies the rule it finds to the
+ * state the frame gathers on each update pass. supportsConstellation
  * derives one of that state's flags, constellationSupported, from the unit's software version
  * text.
  */
@@ -25,28 +27,29 @@
 // A new connection needs no link at all and no attempt in progress. LinkLevel stays None while
 // connecting, so without the phase check both connect commands would stay enabled and could start
 // a second attempt during the first.
-bool connectable(const S& s) {
+constexpr bool connectable(const S& s) {
     return s.linkLevel == LinkLevel::None && s.linkPhase != LinkEvent::Connecting;
 }
-bool commissioning(const S& s) {
+constexpr bool commissioning(const S& s) {
     return link::isCommissioning(s.linkLevel);
 }
-bool connected(const S& s) {
+constexpr bool connected(const S& s) {
     return link::isConnected(s.linkLevel);
 }
 // True while a request to enter commissioning mode is outstanding. The rules below use it to hold
 // back commands that would interfere with that request, such as Commission Mode itself, SW
 // Download and Version Information.
-bool requesting(const S& s) {
+constexpr bool requesting(const S& s) {
     return s.linkPhase == LinkEvent::EnteringCommissioning;
 }
-bool connectedNotRequesting(const S& s) {
+constexpr bool connectedNotRequesting(const S& s) {
     return connected(s) && !requesting(s);
 }
 
 // Entries are in menu order, and the order is what commandTable returns. A null rule leaves the
-// command always enabled. Ids must be unique, as findCommand returns only the first match. The
-// last two entries have no menu place but can still be looked up.
+// command always enabled. Ids must be unique, as findCommand returns only the first match; a
+// static_assert below the table enforces that. The last two entries have no menu place but can
+// still be looked up.
 constexpr std::array kCommands = {
     // File
     CommandInfo{cmd::kOpenWorkOrder, "&Open Work Order...", "Opens a work order file",
@@ -130,6 +133,94 @@
     CommandInfo{cmd::kNew, "&New", "Create a new document", "New", nullptr},
 };
 
+// The table's only search, shared by findCommand and the checks below. It is linear and in table
+// order; with about thirty-five entries that is cheap enough for every update pass.
+constexpr const CommandInfo* lookUp(int id) {
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [id](const CommandInfo& c) { return c.id == id; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+// A null rule means that the command is always enabled.
+constexpr bool allows(const CommandInfo& command, const S& s) {
+    return command.enabled == nullptr || command.enabled(s);
+}
+
+// The rest of this namespace checks the table while the file compiles and does nothing at run
+// time.
+
+// An entry whose id is already taken could never be found, so each id must lead back to its own
+// entry.
+constexpr bool idsAreUnique() {
+    return std::all_of(kCommands.begin(), kCommands.end(),
+                       [](const CommandInfo& c) { return lookUp(c.id) == &c; });
+}
+static_assert(idsAreUnique(), "two commands in the table share an id");
+
+constexpr std::array kConnectCommands = {cmd::kLocalConnection, cmd::kRemoteConnection};
+// These follow the status windows and not the link.
+constexpr std::array kWindowCommands = {cmd::kCascade, cmd::kTile};
+// These would interfere with an outstanding request to enter commissioning mode.
+constexpr std::array kHeldBackCommands = {cmd::kCommissionMode, cmd::kSwDownload,
+                                          cmd::kVersionInfo};
+
+// A state in which only the link can hold a command back. The flags that are false by default are
+// set here; fullControl and advanced are true already.
+constexpr S stateAt(LinkLevel level, LinkEvent phase) {
+    S s;
+    s.linkLevel = level;
+    s.linkPhase = phase;
+    s.eotdMode = true;
+    s.constellationSupported = true;
+    s.workOrderLoaded = true;
+    s.reportReady = true;
+    s.berAvailable = true;
+    s.statusWindowVisible = true;
+    return s;
+}
+
+constexpr bool contains(std::span<const int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True if all the given commands are in the table and have the expected answer in the state.
+constexpr bool allAnswer(std::span<const int> ids, const S& s, bool expected) {
+    return std::all_of(ids.begin(), ids.end(), [&s, expected](int id) {
+        const CommandInfo* command = lookUp(id);
+        return command != nullptr && allows(*command, s) == expected;
+    });
+}
+
+// Without a link, the connect and window commands are the only ones with a rule that are enabled.
+constexpr bool offlineRulesHold() {
+    const S s = stateAt(LinkLevel::None, LinkEvent::Disconnected);
+    return std::all_of(kCommands.begin(), kCommands.end(), [&s](const CommandInfo& c) {
+        const bool expected = contains(kConnectCommands, c.id) || contains(kWindowCommands, c.id);
+        return c.enabled == nullptr || allows(c, s) == expected;
+    });
+}
+static_assert(offlineRulesHold(), "a command has the wrong rule for a state without a link");
+
+// No second connection can be started during an attempt or over an existing link.
+constexpr bool connectRulesHold() {
+    return allAnswer(kConnectCommands, stateAt(LinkLevel::None, LinkEvent::Connecting), false) &&
+           allAnswer(kConnectCommands, stateAt(LinkLevel::Local, LinkEvent::Connected), false) &&
+           allAnswer(kConnectCommands, stateAt(LinkLevel::Remote, LinkEvent::Connected), false);
+}
+static_assert(connectRulesHold(), "a connect command is enabled while connecting or connected");
+
+// The held-back commands need a link, and they are disabled only while the request is outstanding.
+constexpr bool requestRulesHold() {
+    for (const LinkLevel level : {LinkLevel::Local, LinkLevel::Remote}) {
+        if (!allAnswer(kHeldBackCommands, stateAt(level, LinkEvent::Connected), true)) return false;
+        if (!allAnswer(kHeldBackCommands, stateAt(level, LinkEvent::EnteringCommissioning), false))
+            return false;
+    }
+    return true;
+}
+static_assert(requestRulesHold(),
+              "a command has the wrong rule for a request to enter commissioning mode");
+
 }  // namespace
 
 // The span views a static constexpr array, so it and any pointer taken from it stay valid for the
@@ -138,20 +229,16 @@
     return kCommands;
 }
 
-// Linear search in table order; with about thirty-five entries this is cheap enough for every
-// update pass.
+// Uses the same search as the compile-time checks, so what they prove about ids holds here too.
 const CommandInfo* findCommand(int id) {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [id](const CommandInfo& c) { return c.id == id; });
-    return it == kCommands.end() ? nullptr : &*it;
+    return lookUp(id);
 }
 
 // Unknown ids give false, while known ids with a null rule give true, so a misspelled id shows up
 // as a disabled command rather than an enabled one.
 bool commandEnabled(int id, const CommandState& state) {
     const CommandInfo* command = findCommand(id);
-    if (command == nullptr) return false;
-    return command->enabled == nullptr || command->enabled(state);
+    return command != nullptr && allows(*command, state);
 }
 
 bool supportsConstellation(std::string_view softwareVersion) {
